PNG files can state, in a gAMA chunk, the gamma their samples were written with. The decoder ignores it today, so a picture saved with linear samples shows far too dark on the canvas, although browsers show it correctly. Please show such pictures at the brightness the file describes, including 16-bit ones, without losing their shadow detail. An sRGB chunk takes precedence over gAMA. Files whose gamma is absent, implausible or practically equal to the usual 1/2.2 must keep the pixels they have now. Corrected pictures may plan slightly more working memory; alpha must not change.

The samples in a PNG are numbers whose meaning depends on the encoding the writer used, and the gAMA chunk states that encoding. The decode expands palettes and low bit depths, strips 16-bit samples to 8 bits and turns grey into RGB, and then calls png_read_update_info. None of these calls concerns gamma, and readHeader asks libpng for the eXIf chunk but not for gAMA. The canvas therefore receives the stored numbers as if every file were encoded for an ordinary screen.

For most files this is harmless, because they are written for a gamma of 1/2.2, which the chunk stores as 45455. It goes wrong for linear samples, with a gAMA of 100000, and for older files written for a 1.8 display, with about 55556. The file carries the information needed to show it properly, and the decoder already follows the browsers on orientation, so brightness deserves the same treatment.

The correction itself belongs to libpng. I could build a 256-entry table and run it over the decoded RGB rows, but by then png_set_strip_16 has thrown away the low byte of each 16-bit sample. A table in this file would also have to avoid correcting a pixel twice when an interlaced picture takes several passes. png_set_gamma_fixed works inside libpng's own row transformations, so it sees 16-bit samples at a better precision than 8 bits, and interlacing needs no extra care.

A linear 8-bit grey sample of 128 shows the effect. At present it comes out as 128, which is far too dark for a sample that means half the light. With a file gamma of 100000 and a screen gamma of 2.2, the exponent is 1/2.2, and 255 * (128/255)^(1/2.2) gives about 186. Black and white stay at 0 and 255, so only the tones between them move.

A linear 16-bit file shows why the precision matters. The samples 256 and 384 both become 1 today, because stripping keeps only the high byte. Corrected before the reduction, they come out at about 20 and about 25, so two shadow tones that had merged are distinct again. A table applied after the stripping could only map both of them to the same value.

The precedence between chunks needs care. A file may carry both sRGB and gAMA, and the sRGB chunk is then the authority, with gAMA present only for readers that do not know sRGB. So gammaToCorrect returns 0 as soon as png_get_valid reports PNG_INFO_sRGB. An embedded profile is a different case, because readHeader tells libpng to skip iCCP unread. The PNG specification offers gAMA as the fallback for decoders that do not apply the profile, which is this decoder's position, so a gAMA beside a skipped profile is used. I extend the comment on the skipped chunks to say so.

Files near the usual value must come out exactly as they do now. Many writers store 45455, and some round it slightly differently, so I leave alone any value within five percent of 45455. In integer arithmetic that is 43182 to 47727 inclusive. As far as I know, libpng applies a similar threshold of its own, but deciding it here means that such files neither request the transformation nor plan memory for it. A file without gAMA also returns 0, and decodeRows then makes the same calls as before.

Implausible values need a rule as well. The chunk is an arbitrary integer, and an extreme one would turn the whole picture almost black or almost white. I accept 10000 to 1000000, which is 0.1 to 10, and treat anything outside that range as a writer's mistake. Those pictures keep their stored samples, as today. The lower bound also keeps zero and negative values away from png_set_gamma_fixed, which refuses them as an error, and a stray chunk should not make a readable picture fail.

The transparency must not take part. Alpha is a coverage value and has no gamma, and png_set_gamma_fixed corrects only the colour channels. Transparency derived from a tRNS chunk is safe too, because libpng expands it from the stored colour before it corrects that colour. I do not use png_set_alpha_mode, since it can also premultiply colour by alpha, and the canvas keeps separate RGB and alpha planes.

The plan has to stay honest, because judgePlan compares it with the budget before anything large is allocated. libpng builds lookup tables for the correction: 256 bytes for 8-bit samples, and a little over 4 KB for 16-bit samples that are reduced to 8 bits. I reserve 8192 bytes, and only when a correction will happen, so the workBytes of other files does not move. The amount is tiny beside the default budget of 1 GiB, but the plan is what the decoder promises to allocate. The gamma is read from the header beside the eXIf lookup, before judgePlan runs, and it is kept in Context for decodeRows.

The callers need no change, since the signature of decodePng stays as it is. picture_decode.cpp calls it for PNG files, and decode_dib.cpp calls it with an entry and its size, probably a PNG stored inside an icon. Such an entry gets the same correction if it carries a gAMA chunk, which is what I want, because the same image should not look different depending on its container.

Tests should pin the boundaries as well as the main case. A linear grey of 128 should give about 186, with one level of tolerance for rounding inside libpng, and an RGBA file should keep its alpha bytes. The same pixels with gAMA 45455, with no gAMA, with gAMA 100000 beside sRGB, or with a gAMA of 1000 should come out as stored. A 16-bit linear file with the samples 256 and 384 should yield two different levels, and an interlaced linear file should match its non-interlaced twin.

@@ -15,6 +15,18 @@
 constexpr png_uint_32 kMaxSide = 1'000'000;
 // One ancillary chunk may not make libpng allocate more than this.
 constexpr png_alloc_size_t kMaxChunkBytes = 8'000'000;
+
+// Gamma values are in libpng's fixed point, where 100000 is 1.0.
+// The gAMA value of samples that are already right for the screen: 1/2.2.
+constexpr png_fixed_point kUsualFileGamma = 45'455;
+// A file gamma within this many percent of the usual one is shown uncorrected.
+constexpr png_fixed_point kGammaTolerancePercent = 5;
+// A gAMA value outside 0.1 to 10 is a writer's mistake and is ignored.
+constexpr png_fixed_point kMinFileGamma = 10'000;
+constexpr png_fixed_point kMaxFileGamma = 1'000'000;
+// Room for the lookup tables libpng builds to correct gamma: 256 bytes for
+// 8-bit samples, a little over 4 KB for 16-bit samples reduced to 8.
+constexpr long long kGammaTableBytes = 8'192;
 
 struct Source {
     const std::uint8_t* data;
@@ -43,6 +55,7 @@
     Planes planes;
     std::unique_ptr<std::uint8_t[]> work;  // RGBA rows: one, or the whole image when interlaced
     int orientation = 1;                    // EXIF, as browsers show the picture
+    png_fixed_point fileGamma = 0;          // what to correct the samples from; 0 leaves them alone
     ~Context() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
@@ -53,6 +66,24 @@
         rgb[3 * i + 2] = rgba[2];
         alpha[i] = rgba[3];
     }
+}
+
+// Whether samples of this file gamma look right on the screen as they are.
+bool nearUsualGamma(png_fixed_point gamma) {
+    const png_fixed_point low = kUsualFileGamma * (100 - kGammaTolerancePercent) / 100;
+    const png_fixed_point high = kUsualFileGamma * (100 + kGammaTolerancePercent) / 100;
+    return gamma >= low && gamma <= high;
+}
+
+// The file gamma the samples must be corrected from, once the header has been
+// read; 0 when they are to be shown as stored.
+png_fixed_point gammaToCorrect(png_structp png, png_infop info) {
+    // An sRGB chunk overrides gAMA, which is then only there for older readers.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+    return nearUsualGamma(gamma) ? 0 : gamma;
 }
 
 // Reads the header and plans; returns false when the decode stops there.
@@ -63,6 +94,8 @@
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     png_set_chunk_cache_max(png, 128);
     // Chunks we never use are skipped unread: text, profiles and the unknown.
+    // For a picture with a profile, its gAMA chunk is the fallback the PNG
+    // specification gives to readers that do not apply profiles.
     static const png_byte kSkipped[] = "iCCP\0iTXt\0tEXt\0zTXt\0sPLT";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, 5);
@@ -85,6 +118,9 @@
     png_bytep exif = nullptr;
     if (png_get_eXIf_1(png, info, &exifBytes, &exif) && exif) c.orientation = exifOrientation(exif, exifBytes);
     if (c.orientation != 1) plan.workBytes += plan.outputBytes();
+    // A gAMA chunk says how bright the samples are meant to be.
+    c.fileGamma = gammaToCorrect(png, info);
+    if (c.fileGamma != 0) plan.workBytes += kGammaTableBytes;
     c.result->status = judgePlan(plan, *c.limits);
     return c.result->status == DecodeStatus::Ok;
 }
@@ -95,6 +131,9 @@
     png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
+    // libpng corrects 16-bit samples before it strips them, so that dark tones
+    // stay apart; alpha is never corrected.
+    if (c.fileGamma != 0) png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, c.fileGamma);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, c.info);
     const std::size_t w = static_cast<std::size_t>(plan.width), h = static_cast<std::size_t>(plan.height);
